The tween step benchmark only measures tweens eased by a three-key curve. Neither `Ease::OutQuad`, which is the default ease of a tween, nor `Ease::Linear` is measured, so a slowdown in how the step handles the built-in eases can go unnoticed, and curve evaluation cannot be told apart from the step's own cost. Please measure both built-in eases as well, at the same tween counts and each against a plain loop that applies the same ease. `BM_TweenStep` must keep its name, arguments and meaning, so that its figures stay comparable.

`BM_TweenStep` builds one `AnimationCurve` from `EaseCurve()`, passes it to `SetEase` on each `LocalMove` tween, and has the reference loop call `curve.Evaluate(t)` for each node. The curve is fixed in both places, so "ratio" and "allocs_per_step" describe that one ease. `Tween::kDefaultEase` is `Ease::OutQuad`, which means that any tween whose caller sets no ease takes a path that this program does not time.

The gap matters for reading the ratio too. Curve evaluation is work that both sides do, and the more of it there is, the closer the ratio moves to one, whatever the step itself costs. With `Ease::Linear` there is almost no easing work, so the ratio mostly shows the overhead of stepping a tween and applying its value. With `OutQuad` it shows the common case. Having the three next to each other separates a regression in curve evaluation from one in the step.

Only two things depend on the ease: the value given to `SetEase`, and the function that the reference applies to `t`. I therefore turn the body into a function template, `StepTweens`, that takes exactly those two. `SetEase` is already overloaded for `Ease` and for `AnimationCurve`, so the same call in the setup loop compiles for either type. Passing the reference function as a template parameter, not as a `std::function`, keeps an indirect call out of the reference loop, where it would make our side look better than it is.

A second benchmark argument for the ease would be shorter, but it would change the reported names, which now consist of `BM_TweenStep`, the count and the suffix `manual_time`. Anything that compares runs by name would lose its baseline. Separate functions named `BM_TweenStepOutQuad` and `BM_TweenStepLinear` leave the existing entries as they are. I also considered using `Tween::EaseAt` for the reference, since it is public and would always agree with the engine. However, it would put the engine's own choice between eases into the loop that we measure against, and a slowdown there would show on both sides and partly cancel out.

So the reference states the built-in eases in closed form: `t` for linear and `t * (2 - t)` for the quadratic ease out. The second is the usual definition, and the engine most likely uses it or an equivalent form, but it still has to be checked against `EaseAt`. The compiler may move these short expressions out of the node loop, because `t` is the same for all nodes in a frame. I accept that, because it is what a plain hand-written loop would cost. It does mean that the ratios of the built-in eases will probably be higher than the curve's, so each should be compared with its own earlier values and not with the others.

As an example, take node 10, whose target is (10, 10, 1), at `t` = 0.25 with a start point at the origin. At present the only result is the curve's: cubic Hermite between the keys at 0 and 0.5 gives about 0.381, so the reference writes x of about 3.81. `BM_TweenStep` still gives that value. `BM_TweenStepOutQuad` gives 0.25 × 1.75 = 0.4375 and x = 4.375, while `BM_TweenStepLinear` gives 0.25 and x = 2.5.

I pass `Ease::OutQuad` explicitly, although it is the default, so that the benchmark keeps measuring what its name says if the default ever changes. The curve now lives in `BM_TweenStep` itself and is built before `StepTweens` makes the player. That is harmless, because a curve is just a list of keys and needs no frame loop. The comment at the top of the file also has to change, since it describes every tween as eased by a curve.

The new benchmarks use the same three counts, manual time and unit as the existing one, so they can be compared size by size, at the price of a longer full run. To check the change, I would confirm that the three `BM_TweenStep` entries still appear under their old names, that each new function reports its three sizes with the same counters, and that the positions written by the tweens and by the reference agree at equal elapsed time for both built-in eases.

@@ -1,6 +1,7 @@
-// The frame loop's tween step: N looping local-position tweens eased by a three-key curve, stepped by one
-// frame of the loop, against a plain loop that evaluates the same curve and writes the same positions on
-// the same nodes. "ratio" is ours over the reference; "allocs_per_step" counts heap allocations of our step.
+// The frame loop's tween step: N looping local-position tweens of one ease, stepped by one frame of the
+// loop, against a plain loop that evaluates the same ease and writes the same positions on the same nodes.
+// BM_TweenStep eases by a three-key curve, the others by the built-in ease in their name. "ratio" is ours
+// over the reference; "allocs_per_step" counts heap allocations of our step.
 
 #include <benchmark/benchmark.h>
 
@@ -23,18 +24,20 @@
         {{0.0f, 0.0f, 0.0f, 1.5f}, {0.5f, 0.7f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.2f, 0.0f}});
 }
 
-void BM_TweenStep(benchmark::State& state) {
+// ease: what the tweens are given, a built-in ease or a curve. easeAt: the same ease of normalised time, as
+// the reference computes it; a template parameter, so that the reference pays for no indirect call.
+template <typename TweenEase, typename EaseAt>
+void StepTweens(benchmark::State& state, const TweenEase& ease, const EaseAt& easeAt) {
     const int count = static_cast<int>(state.range(0));
     engine::Player player;
     engine::TweenEngine& tweens = *engine::TweenEngine::Current();
-    const engine::AnimationCurve curve = EaseCurve();
     std::vector<engine::Node*> nodes;
     std::vector<glm::vec3> targets;
     for (int i = 0; i < count; ++i) {
         nodes.push_back(engine::Node::Create("n"));
         targets.emplace_back(static_cast<float>(i % 97), static_cast<float>(i % 13), 1.0f);
         tweens.LocalMove(nodes.back(), targets.back(), kDuration)
-            ->SetEase(curve)
+            ->SetEase(ease)
             .SetLoops(-1, engine::LoopType::Restart);
     }
     player.RunFrame(kFrameSeconds);  // every tween started
@@ -56,7 +59,7 @@
             const double loop = std::floor(referenceElapsed / kDuration);
             const float t = static_cast<float>((referenceElapsed - loop * kDuration) / kDuration);
             for (size_t i = 0; i < nodes.size(); ++i) {
-                const float eased = curve.Evaluate(t);
+                const float eased = easeAt(t);
                 nodes[i]->GetTransform().SetLocalPosition(from[i] + (targets[i] - from[i]) * eased);
             }
         });
@@ -66,8 +69,35 @@
         static_cast<double>(allocations) / static_cast<double>(steps > 0 ? steps : 1);
 }
 
+void BM_TweenStep(benchmark::State& state) {
+    const engine::AnimationCurve curve = EaseCurve();
+    StepTweens(state, curve, [&](float t) { return curve.Evaluate(t); });
+}
+
+// The ease of a tween that is given none; named here so that the benchmark does not follow the default.
+void BM_TweenStepOutQuad(benchmark::State& state) {
+    StepTweens(state, engine::Ease::OutQuad, [](float t) { return t * (2.0f - t); });
+}
+
+// Next to no easing work: the ratio is mostly the step's own cost.
+void BM_TweenStepLinear(benchmark::State& state) {
+    StepTweens(state, engine::Ease::Linear, [](float t) { return t; });
+}
+
 }  // namespace
 
 BENCHMARK(BM_TweenStep)->Arg(1'000)->Arg(5'000)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenStepOutQuad)
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Arg(20'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenStepLinear)
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Arg(20'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
